The glyph copy tests only show each row as a single run, in one colour over one background, with the whole window repainted. A row strip also promises Qt's exact pixels for inverted columns, for backgrounds that end partway along a row, and for paints limited to part of the window. None of that is checked. Please cover rows made of differently coloured pieces, inverted columns, partial repaints and these combined, and check that a background edge inside a glyph makes the copy be refused. When copied rows differ from Qt's drawing, the failure should say where.

The test widget paints each row in exactly one way. In the drawing branch it sets one pen and calls `m_drawn.Draw` with the whole of `m_rows[row]`. In the copying branch it fills columns 0 to `width()` with `m_background` and calls `Compose` once with `m_colour`, `m_background` and the zone `INT_MIN` to `INT_MAX`. The repaint is always a plain `repaint()`, so the region handed to `m_strip.Start` is normally the whole window.

That leaves a good part of the strip's contract unchecked. `RowStrip` declares `CanInvert` and `InvertInRow`, and promises that inverted pixels match Qt's white fill in the XOR raster operation. `Put` takes a zone and must refuse a block that does not lie inside it, and `Start` takes a region outside which no pixel may change. A zone of `INT_MIN` to `INT_MAX` can never refuse anything, and a full repaint can never expose a write outside the region.

The comment above `origin` even speaks of a second piece that starts where the first one's advance ends, yet the loop below it never places a second piece. I take this as the natural gap to close, because the rows need to be cut into pieces anyway before colours and zones can vary along a row.

I describe the variations in a small `Look` struct held by each `Case`, with defaults that mean today's plain paint. The cases already in the file then keep their initialisers and their meaning. The alternative is a second widget class for the new situations, but it would duplicate the `CanWrite`, `NewPaint` and `Start` sequence, and two copies of that sequence could drift apart.

With `coloured` set, `piecesOf` cuts a row after each blank and gives alternate pieces a second colour and a second background. Cutting at the blank byte is safe for GBK text, because trail bytes start at 0x40 and a blank is 0x20. Each piece starts at `kLeft` plus the font metrics' advance of the text before it, and the drawn and copied paths share that number, so rounding cannot make them disagree.

Where the background changes matters. If the edge sat exactly at a piece's origin, a glyph that smears one pixel to the left would be refused for a reason unrelated to the case. I therefore put the edge 3 pixels before the origin, inside the blank that ends the previous piece. Suppose the characters are 8 pixels wide and the row is "N10 G90 G54 X-12.5 Y40.25". The present code composes all 25 bytes at x 3 with no zone limits. The new code puts "N10 " at 3 with the zone 0 to 32, and "G90 " at 35 with a zone starting at 32.

The same setting gives the refusal case almost for free. With `backgroundShift` 4 and the same 8-pixel advance, the second background of "N10 G90" starts at 39, while the G has its pen at 35. The G's ink should start left of 39, so its block cannot lie inside the zone and `Compose` has to return false. Copying the block there would paint the wrong background beside the edge, so `Copy::Never` is the right expectation.

For inverted columns, the drawn path fills a white rectangle with `RasterOp_SourceXorDestination` after the row's text and then restores source-over. The copied path calls `InvertInRow` straight after `BeginRow`, before any `Fill`, because the strip inverts what is written from then on. In an inverted column the background 250, 250, 236 should come out as 5, 5, 19 on both paths. The columns move 5 pixels right with each row: 41 to 111 in the first row and 46 to 116 in the second. The edges therefore cut glyphs at different places, and columns left over from the row above would show up as a difference.

If the strip cannot invert, the copied paint must not claim success, so `m_copied` starts from `CanInvert()` whenever an inversion is wanted. The inverted cases in the program's own face demand the copy with `Copy::Must`. That relies on the window's 32-bit format giving a plain flip, which is very probably so for the usual RGB32 backing store, and it is the one platform assumption worth confirming when the test first runs.

A partial repaint needs something recognisable outside the region. If the window already held the same rows, a stray write there would store the same pixels and go unnoticed. So I first cover the whole window in a red that no row uses, and then paint only the exposed parts. The expected picture is prepared in the same way with Qt's drawing. Any pixel the strip changes outside the region then differs from the red that Qt's clipped drawing leaves alone.

The region I use is a band 61 pixels wide from column 37, over the full height, together with a second rectangle from column 150 that starts at line 9 and is 40 lines high. The band cuts glyphs vertically, and the rectangle can begin and end partway through a row. The region is clipped to the window before `repaint`, so one description serves windows of different heights.

The repeated attempts still work with this. A copied paint may fail while the atlas is still short of blocks, and it then leaves some rows unfinished inside the region. The next attempt starts by filling the background again, and painting is clipped to the same region, so the attempt that succeeds rewrites everything an earlier one touched. Two colour pairs need more blocks than one, but the loop allows eight paints, which is ample for these short rows at the atlas's limit of 64 new blocks per paint.

I demand the copy only for the program's own monospaced face. The existing cases already require its rows to be copied, and its advances are probably whole pixels, so cutting a row into pieces leaves neighbouring glyphs at the same distances. A proportional face places glyphs at fractions of a pixel, and restarting a piece at a whole pixel changes those fractions, which may bring ink into contact. I run that face with `Copy::May`: it must match Qt when it is copied, and a refusal is acceptable.

Finally, the failure message today says only that the copied rows differ and in which case, which helps little once a case combines colours, inversion and clipping. I keep the exact image comparison and append the number of differing pixels and the position of the first one. The size assertion runs before it, so the pixel loop can use one image's dimensions for both. The combined case is the one most likely to need this, since a wrong order of filling, inverting and clipping shows up there first.

@@ -1,7 +1,8 @@
 // Rows put together from glyph blocks must show exactly what Qt's own drawing of the same
 // text shows, on a real window, for the fonts the program offers by default; and the
 // blocks must be refused where copying cannot give Qt's pixels (an underline, glyphs whose
-// ink overlaps).
+// ink overlaps, a background that starts inside a glyph). Rows are also shown in pieces of
+// several colours, with inverted columns and repainted in part.
 
 #include "editor/view/additive_glyphs.h"
 #include "editor/view/glyph_atlas.h"
@@ -15,6 +16,8 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QTextLayout>
@@ -24,17 +27,43 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using editor::GlyphRunCache;
 using editor::RowStrip;
+
+// How the rows are painted; by default each in one colour over one background, everywhere.
+struct Look {
+    // Rows are cut after each blank, the pieces in two colours and backgrounds by turns.
+    bool coloured = false;
+    // Where a piece's background starts, from the piece's origin (by default in the blank
+    // before it, clear of any ink).
+    int backgroundShift = -3;
+    // The columns inverted in the first row; each next row's lie a little further right.
+    int invertLeft = 0;
+    int invertWidth = 0;
+    QRegion exposed{};  // what is repainted; empty: the whole window
+};
+
+// A part of a row with its origin and its background's columns [left, right).
+struct Piece {
+    std::string_view bytes;
+    int x = 0;
+    int left = 0;
+    int right = 0;
+    QColor colour;
+    QColor background;
+};
 
 // Draws its rows with Qt, or puts them together from blocks, in its paint.
 class RowsWidget final : public QWidget {
 public:
-    RowsWidget(const QFont& font, std::vector<std::string> rows) : m_font(font), m_rows(std::move(rows))
+    RowsWidget(const QFont& font, std::vector<std::string> rows, Look look)
+        : m_font(font), m_rows(std::move(rows)), m_look(std::move(look))
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         const QFontMetrics metrics(m_font);
@@ -43,12 +72,19 @@
         resize(420, m_lineHeight * static_cast<int>(m_rows.size()) + 6);
     }
 
-    // Paints now, copying or drawing; true when every row was copied.
+    // Covers the whole window in a colour of no row: what a later paint leaves alone shows.
+    void paintBlank()
+    {
+        m_blank = true;
+        repaint();
+        m_blank = false;
+    }
+    // Paints the exposed part now, copying or drawing; true when every row was copied.
     bool paintRows(bool copy)
     {
         m_copy = copy;
         m_copied = false;
-        repaint();
+        repaint(m_look.exposed.isEmpty() ? QRegion(rect()) : m_look.exposed.intersected(rect()));
         return m_copied;
     }
     QImage shown()
@@ -60,14 +96,14 @@
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
+        if (m_blank) {
+            painter.fillRect(rect(), QColor(200, 60, 60));
+            return;
+        }
         painter.fillRect(rect(), m_background);
-        // Leading glyphs start off whole pixels in the lines below (a second piece starts
-        // where the first one's advance ends).
-        const auto origin = [&](std::size_t row) { return QPoint(3, 2 + static_cast<int>(row) * m_lineHeight + m_ascent); };
         if (!m_copy) {
-            painter.setPen(m_colour);
             for (std::size_t row = 0; row < m_rows.size(); ++row) {
-                m_drawn.Draw(painter, origin(row), m_rows[row]);
+                drawRow(painter, row);
             }
             return;
         }
@@ -77,17 +113,90 @@
         }
         m_copies.NewPaint(format, painter.renderHints());
         m_strip.Start(painter, event->region(), m_lineHeight);
-        m_copied = true;
+        m_copied = m_look.invertWidth == 0 || m_strip.CanInvert();
         for (std::size_t row = 0; row < m_rows.size() && m_copied; ++row) {
-            m_strip.BeginRow(2 + static_cast<int>(row) * m_lineHeight);
-            m_strip.Fill(0, width(), m_copies.Pixel(m_background));
-            m_copied = m_copies.Compose(m_strip, origin(row), m_rows[row], m_colour, m_background, INT_MIN, INT_MAX);
+            m_copied = copyRow(row);
         }
     }
 
 private:
+    static constexpr int kLeft = 3;  // the rows' origin
+
+    int rowTop(std::size_t row) const { return 2 + static_cast<int>(row) * m_lineHeight; }
+    QRect invertedIn(std::size_t row) const
+    {
+        return QRect(m_look.invertLeft + 5 * static_cast<int>(row), rowTop(row), m_look.invertWidth, m_lineHeight);
+    }
+    // The row's pieces from left to right, each starting where the text before it ends.
+    std::vector<Piece> piecesOf(std::size_t row) const
+    {
+        const std::string& text = m_rows[row];
+        if (!m_look.coloured) {
+            return {Piece{text, kLeft, INT_MIN, INT_MAX, m_colour, m_background}};
+        }
+        const QFontMetrics metrics(m_font);
+        std::vector<Piece> pieces;
+        for (std::size_t begin = 0; begin < text.size();) {
+            const std::size_t blank = text.find(' ', begin);
+            const std::size_t end = blank == std::string::npos ? text.size() : blank + 1;
+            const int x = kLeft + metrics.horizontalAdvance(platform::fromGbk(text.substr(0, begin)));
+            const int left = begin == 0 ? 0 : x + m_look.backgroundShift;
+            if (!pieces.empty()) {
+                pieces.back().right = left;
+            }
+            const bool other = pieces.size() % 2 != 0;
+            pieces.push_back(Piece{std::string_view(text).substr(begin, end - begin), x, left, width(),
+                                   other ? m_otherColour : m_colour, other ? m_otherBackground : m_background});
+            begin = end;
+        }
+        return pieces;
+    }
+    // The row over m_background as Qt draws it.
+    void drawRow(QPainter& painter, std::size_t row)
+    {
+        const std::vector<Piece> pieces = piecesOf(row);
+        for (const Piece& piece : pieces) {
+            if (piece.background != m_background) {
+                painter.fillRect(QRect(piece.left, rowTop(row), piece.right - piece.left, m_lineHeight), piece.background);
+            }
+        }
+        for (const Piece& piece : pieces) {
+            painter.setPen(piece.colour);
+            m_drawn.Draw(painter, QPoint(piece.x, rowTop(row) + m_ascent), piece.bytes);
+        }
+        if (m_look.invertWidth > 0) {
+            painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+            painter.fillRect(invertedIn(row), Qt::white);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        }
+    }
+    // The same row from blocks; false when a piece is refused.
+    bool copyRow(std::size_t row)
+    {
+        m_strip.BeginRow(rowTop(row));
+        if (m_look.invertWidth > 0) {
+            const QRect inverted = invertedIn(row);
+            m_strip.InvertInRow(inverted.left(), inverted.left() + inverted.width());
+        }
+        m_strip.Fill(0, width(), m_copies.Pixel(m_background));
+        for (const Piece& piece : piecesOf(row)) {
+            if (piece.background != m_background) {
+                m_strip.Fill(piece.left, piece.right, m_copies.Pixel(piece.background));
+            }
+            if (!m_copies.Compose(m_strip, QPoint(piece.x, rowTop(row) + m_ascent), piece.bytes, piece.colour,
+                                  piece.background, piece.left, piece.right)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     QFont m_font;
     std::vector<std::string> m_rows;
+    Look m_look;
+    QColor m_otherBackground{214, 232, 250};
+    QColor m_otherColour{150, 60, 30};
+    bool m_blank = false;
     GlyphRunCache m_drawn{m_font};
     GlyphRunCache m_copies{m_font};
     RowStrip m_strip;
@@ -113,17 +222,35 @@
     QFont font;
     std::vector<std::string> rows;
     Copy copy;  // whether the blocks must be taken
+    Look look{};
 };
+
+// Where two pictures of one size differ, for a failure's message.
+std::string differenceOf(const QImage& shown, const QImage& drawn)
+{
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (shown.pixel(x, y) != drawn.pixel(x, y) && count++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return std::to_string(count) + " pixels, the first at " + first;
+}
 
 // The rows as Qt draws them, and as copied when the copy is taken (a paint makes a limited
 // number of blocks: a few paints fill the atlas).
 void expectAsQtDraws(const Case& test)
 {
-    RowsWidget widget(test.font, test.rows);
+    RowsWidget widget(test.font, test.rows, test.look);
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget, testsupport::kHangBoundMs)) << test.what;
+    widget.paintBlank();
     widget.paintRows(false);
     const QImage drawn = widget.shown();
+    widget.paintBlank();
     bool copied = false;
     for (int paint = 0; paint < 8 && !copied; ++paint) {
         copied = widget.paintRows(true);
@@ -134,7 +261,8 @@
     if (copied) {
         const QImage shown = widget.shown();
         ASSERT_EQ(shown.size(), drawn.size()) << test.what;
-        EXPECT_TRUE(shown == drawn) << "copied rows differ from Qt's drawing: " << test.what;
+        EXPECT_TRUE(shown == drawn) << "copied rows differ from Qt's drawing: " << test.what << ": "
+                                    << differenceOf(shown, drawn);
     }
 }
 
@@ -173,6 +301,31 @@
     }
 }
 
+// Colours that change along a row, inverted columns and a repaint of a part of the window
+// (its edges cutting through glyphs) must not make copied rows differ either.
+TEST(GlyphCopyTest, CopiedRowsShowWhatQtDrawsInColoursInvertedAndInPart)
+{
+    const QFont text = pixelFont(QStringLiteral("WenQuanYi Micro Hei Mono"), 16);
+    const QRegion parts = QRegion(37, 0, 61, 400).united(QRect(150, 9, 83, 40));
+    const Look together{.coloured = true, .invertLeft = 41, .invertWidth = 70, .exposed = parts};
+    const std::vector<Case> cases = {
+        {"coloured pieces", text, kProgram, Copy::Must, {.coloured = true}},
+        {"coloured GBK pieces",
+         text,
+         {platform::toGbk(QStringLiteral("N20 (中文注释) X5"))},
+         Copy::Must,
+         {.coloured = true}},
+        {"inverted columns", text, kProgram, Copy::Must, {.invertLeft = 41, .invertWidth = 70}},
+        {"a partial repaint", text, kProgram, Copy::Must, {.exposed = parts}},
+        {"all of these together", text, kProgram, Copy::Must, together},
+        // Pieces start on whole pixels, which moves the glyphs after them: ink may touch.
+        {"all together in a proportional face", pixelFont(QStringLiteral("DejaVu Sans"), 15), kProgram, Copy::May, together},
+    };
+    for (const Case& test : cases) {
+        expectAsQtDraws(test);
+    }
+}
+
 // A run placed glyph by glyph must land exactly where the text engine lays it out, and
 // the program's own fonts must allow it (else every new screen is laid out again).
 TEST(GlyphCopyTest, NumberRunsArePlacedWhereTheTextEngineLaysThemOut)
@@ -233,6 +386,12 @@
         {"a strike-out", struck, {"G1 X1"}, Copy::Never},
         // Italic f reaches over its neighbours.
         {"overlapping ink", italic, {"ffff"}, Copy::Never},
+        // The G would lie over two backgrounds.
+        {"a background that starts inside a glyph",
+         pixelFont(QStringLiteral("WenQuanYi Micro Hei Mono"), 16),
+         {"N10 G90"},
+         Copy::Never,
+         {.coloured = true, .backgroundShift = 4}},
     };
     for (const Case& test : cases) {
         expectAsQtDraws(test);
